The command step and the wait-for-user step of the battle tutorial set `done` only on some phases. On the others they leave whatever the caller passed in, so a flag that is still true ends a step that has just placed its decision or refused the player's choice. Their catch-all branch also hides which phases are ignored on purpose, so a newly added phase would be ignored silently. Both steps should give a definite `done` for every battle phase and spell out how they treat each one. Behaviour for callers that pass false must stay the same.

The contract of `ProcessPhase` is that a `done` that is set ends the state. The comment at the top of the file admits that the steps write `done` only where a phase matters and rely on the caller passing it in as false. That makes an output parameter secretly an input as well. Nothing in the signature says so, and a caller who reuses one variable for several reports gets a wrong answer without any warning.

In `CommandState` the gap sits at the most important moment. At the first decision point, with `set_` false, the step chooses the action, aims it, sets `skipPhase` and sets `set_`, but it does not touch `done`. The `ActionEnd` branch has the same shape: with `set_` false it only sets `skipTurnStart_`. In both branches the step means to stay current, yet it never says so.

`WaitForUserState` has more of these paths. An action phase that arrives before the awaited choice only sets `skipTurnStart_`. A refused choice at `SelectEnd` resets the decision to `None` and leaves `done` alone. `Decide`, `SelectStart` and the two popup phases just break. The refused choice is the worst of these, because a stale true there would release the player from the step straight after the wrong move was rejected.

Take a command step for `Move` with `set_` false, asked about `Decide` while the caller's variable holds true. Today the decision is placed, `set_` becomes true, and the variable still reads true, so the step counts as finished at once. With the new code `done` takes the old value of `set_`, which is false, then the decision is placed and the step stays current. At the next decision point `set_` is true, so `done` becomes true, exactly as it does now.

For the waiting step, suppose it awaits `Move` and the player picks `Defend`. At `SelectEnd` the actions differ, so the choice is cleared under both versions. If the variable came in as false, it reads false either way. If it came in as true, it stays true today and becomes false with the new code, and the step can then check the next `SelectEnd` as its own comment promises.

The cheapest cure would be to assign false at the top of both functions. It would fix the stale flag, but it would keep the second weakness, which is the `default` label that asks `EndsAnyStep`. That helper answers true for five phases and false for anything else, so a phase that nobody has considered looks the same as one that is ignored deliberately. A `default` label also normally silences the compiler's warning about unhandled enumerators.

I therefore prefer to let both switches name every value of `BattleTutorialPhase` and assign `done` in every branch. The five boundary phases, `BattleStart`, `RoundStart`, `TurnEnd`, `RoundEnd` and `BattleEnd`, get `done = true`, and `None` gets `done = false`. Those are the answers `EndsAnyStep` gives today, so the helper has no work left and can go. The cost is that the five labels appear in two switches. I accept that, because each step's treatment of a phase can then be read in one place.

Two pieces of logic deserve names, since they clutter the branches that decide about `done`. Writing the action, aiming it and skipping the phase belong together, so they become `PlaceDecision`. The test at `SelectEnd` is a double negative with an optional tile, and `IsAwaitedChoice` states it positively: the action matches, and the tile matches wherever one is asked for. A null tile still accepts any target, as the present condition does. Both can be file-local functions because they work on the scene or the decision, and the private flags stay with the classes, whose declarations need no change.

The order of the writes matters in two places. In the command step `done` must read `set_` before `set_` becomes true, otherwise the first decision point would already end the step. In the action branches I keep `skipTurnStart_` as a flag that is only ever raised. Assigning it the negation of `set_` would look shorter, but it would lower the flag when an action follows a placed choice, which is a change of state that nobody needs.

For the waiting step, the action branch becomes `set_ && phase == Phase::ActionEnd`. With `set_` true that yields false at `ActionStart` and true at `ActionEnd`, the same as now. With `set_` false it yields false at both and raises `skipTurnStart_`, so the step ends at the next `TurnStart`. An accepted choice still copies `releaseImmediately` into `done`.

The comment at the top of the file has to change with the code, since it describes the reliance on the caller. It will state that every step writes `done` for every phase, so I need to confirm that the remaining steps already assign it on all their paths. The tutorial runner probably passes false for each report, in which case no running lesson behaves differently. One limit remains: a number outside the enumeration matches no label, and `done` is then left as it came in. Only a forced cast could produce such a value, so I do not add a branch for it.

Tests should drive both steps through all the phases twice, once with `done` starting as false and once as true, and expect equal answers. The cases worth pinning down are the first and second decision point of a command, `ActionEnd` before a choice followed by `TurnStart`, and a refused choice followed by the right one. The waiting step also needs a run with a tile and one without, and a run with `releaseImmediately` on and off. Each boundary phase should end a fresh step, and `None` should not.

@@ -1,8 +1,9 @@
 /*
  * Implements the steps a tutorial routine can yield, each as a small state machine over the
  * battle's phases. Only WaitState ever holds the battle; the others let each phase pass and act
- * through the scene's skipPhase flag and its pending decision. They write `done` just where a
- * phase matters and rely on the caller passing it in as false.
+ * through the scene's skipPhase flag and its pending decision. Every step writes `done` for every
+ * phase, whatever the caller passes in. CommandState and WaitForUserState name each phase without
+ * a default, so that a phase added to the enumeration has to be given its place in both.
  */
 #include "battle/tutorial/tutorial_states.h"
 
@@ -15,10 +16,17 @@
 
 using Phase = BattleTutorialPhase;
 
-// The phases at which a command or a wait for the player simply ends.
-bool EndsAnyStep(Phase phase) {
-    return phase == Phase::BattleStart || phase == Phase::RoundStart || phase == Phase::TurnEnd ||
-           phase == Phase::RoundEnd || phase == Phase::BattleEnd;
+// Decides in the place of the acting side and skips the phase that would have asked it.
+void PlaceDecision(BattleScene& scene, BattleScenePlayerAction action, FieldTile* target) {
+    scene.decision().Choose(action);
+    scene.decision().Aim(target);
+    scene.tutorials().skipPhase = true;
+}
+
+// Whether the pending decision is the awaited one: the same action and, where a tile is asked for,
+// the same tile.
+bool IsAwaitedChoice(const BattleDecision& decision, BattleScenePlayerAction action, const FieldTile* target) {
+    return decision.action() == action && (!target || decision.target() == target);
 }
 
 }  // namespace
@@ -53,23 +61,25 @@
         case Phase::SelectEnd:
             // The first decision point places the choice and skips the phase; the next one finds
             // it placed and ends the step.
-            if (set_) {
-                done = true;
-            } else {
-                scene.decision().Choose(action);
-                scene.decision().Aim(target.get());
-                scene.tutorials().skipPhase = true;
-                set_ = true;
-            }
+            done = set_;
+            if (!set_) PlaceDecision(scene, action, target.get());
+            set_ = true;
             break;
         case Phase::SpecialPopupStart:
         case Phase::SpecialPopupEnd: done = true; break;
         case Phase::ActionStart: done = !set_; break;
         case Phase::ActionEnd:
-            if (set_) done = true;
-            else skipTurnStart_ = true;
+            // An action that ends before the choice is placed is not this step's own; the step then
+            // ends at the next turn start.
+            done = set_;
+            if (!set_) skipTurnStart_ = true;
             break;
-        default: done = EndsAnyStep(phase); break;
+        case Phase::BattleStart:
+        case Phase::RoundStart:
+        case Phase::TurnEnd:
+        case Phase::RoundEnd:
+        case Phase::BattleEnd: done = true; break;
+        case Phase::None: done = false; break;
     }
     return false;
 }
@@ -78,15 +88,18 @@
     switch (phase) {
         case Phase::ActionStart:
         case Phase::ActionEnd:
+            // The awaited choice has been carried out when its action ends. An action seen before
+            // the choice ends the step at the next turn start instead.
+            done = set_ && phase == Phase::ActionEnd;
             if (!set_) skipTurnStart_ = true;
-            else done = phase == Phase::ActionEnd;
             break;
         case Phase::TurnStart: done = skipTurnStart_; break;
         case Phase::SelectEnd:
-            if (scene.decision().action() != action || (target && target.get() != scene.decision().target())) {
+            if (!IsAwaitedChoice(scene.decision(), action, target.get())) {
                 // A refused choice is cleared and the step stays current, so the next SelectEnd is
                 // checked again.
                 scene.decision().Choose(BattleScenePlayerAction::None);
+                done = false;
             } else {
                 set_ = true;
                 done = releaseImmediately;
@@ -95,8 +108,13 @@
         case Phase::Decide:
         case Phase::SelectStart:
         case Phase::SpecialPopupStart:
-        case Phase::SpecialPopupEnd: break;
-        default: done = EndsAnyStep(phase); break;
+        case Phase::SpecialPopupEnd:
+        case Phase::None: done = false; break;
+        case Phase::BattleStart:
+        case Phase::RoundStart:
+        case Phase::TurnEnd:
+        case Phase::RoundEnd:
+        case Phase::BattleEnd: done = true; break;
     }
     return false;
 }
